In the analyzer build, the MLS scaling already runs in AVX2 lanes when the processor allows it, but the Walsh-Hadamard transform before it still handles one pair of integers at a time. The transform should use the lanes too, under the same switch, so that it does less work per record. Its results must stay identical, and without the lanes it must run as it does now.

In every pass, hadamard_transform replaces pairs of values n apart by their sum and difference. The loop over i is outside and the loop over b is inside, so for one i the code steps through the table by 2 * n before it moves to the next i. From n = 8 up to n = 1024, neighbouring butterflies are therefore not handled one after the other. That order gives a compiler little to combine, so each pair probably costs its own loads, addition, subtraction and stores. The scaling step in the same build already has a form that does four lags at a time, which leaves the transform as a scalar part of the deconvolution, beside the loop that puts the samples in permuted order.

I add a pass that takes the blocks of 2 * n values in order and, inside each block, handles eight neighbouring butterflies at once. It works only when n is at least 8, because then the eight low values and the eight high values are two separate contiguous runs. As n is a power of two, n is also a multiple of eight, so no remainder loop is needed. The passes with n = 1, 2 and 4 would need shuffles within a register. I leave them in the existing loop, since three short passes do not justify that extra code. Simply swapping the two scalar loops would improve the access order, but it would leave the use of the lanes to the compiler and would also change the path that serves as the reference.

The choice is made per pass through lanes48::in_use(), which reports whether the processor has AVX2 and the lanes are not switched off. Using that switch means that a test which turns the lanes off gets the scalar transform as well. The helper and the call to it both sit under ANALYZER_REAL48, because the lanes header is empty without that macro. The other build therefore keeps its present loop.

Unlike the scaling, this is integer arithmetic, so there is no rounding to reproduce and no overflow mask to check. Samples lie in -2048..2047 and there are 4095 of them, so no intermediate sum exceeds 4095 * 2048 = 8386560 in magnitude, which fits easily in 32 bits. The butterflies of one pass touch disjoint pairs, so their order cannot affect the result. For example, if a[0] = 5 and a[8] = 3 when the pass with n = 8 starts, the present loop stores 8 and 2 there. The new pass stores the same 8 and 2, along with the results for a[1]..a[7] and a[9]..a[15]. The benchmark calls hadamard_transform directly with an array of its own, and a plain pointer promises no 32-byte alignment, so I use unaligned loads and stores.

A test should transform the same 4096 values with the lanes enabled and disabled and compare every element. A varied input within the sample range covers all the passes together. A single non-zero value at an index such as 8 or 2048 makes a wrong offset or sign easy to locate. On a processor without AVX2 both runs take the scalar loop, so that comparison only proves something where in_use() returns true.

@@ -85,6 +85,26 @@
 }
 
 #ifdef ANALYZER_REAL48
+// Integers in one AVX2 register.
+constexpr int kIntegerLanes = 8;
+
+// One pass of hadamard_transform, the butterflies of values n apart, eight
+// neighbouring ones at a time. n is a power of two and at least kIntegerLanes,
+// so that the two halves of a block are whole registers. The sums are exact:
+// nothing is rounded here. The caller's array need not be aligned.
+[[gnu::target("avx2")]] void hadamard_pass8(std::int32_t* a, int n) {
+  for (int b = 0; b < kTableSize; b += 2 * n) {
+    for (int i = b; i < b + n; i += kIntegerLanes) {
+      auto* const low = reinterpret_cast<__m256i*>(a + i);
+      auto* const high = reinterpret_cast<__m256i*>(a + i + n);
+      const __m256i x = _mm256_loadu_si256(low);
+      const __m256i y = _mm256_loadu_si256(high);
+      _mm256_storeu_si256(low, _mm256_add_epi32(x, y));
+      _mm256_storeu_si256(high, _mm256_sub_epi32(x, y));
+    }
+  }
+}
+
 // store_lag four lags at a time, every operation rounded as there; returns
 // the first lag left to do. Four lags whose mean would saturate are done one
 // at a time, so that the overflow flag is raised.
@@ -146,6 +166,13 @@
 
 void hadamard_transform(std::int32_t* a) {
   for (int n = 1; n < kTableSize; n *= 2) {
+#ifdef ANALYZER_REAL48
+    // The first passes pair values within one register and stay scalar.
+    if (n >= kIntegerLanes && lanes48::in_use()) {
+      hadamard_pass8(a, n);
+      continue;
+    }
+#endif
     for (int i = 0; i < n; ++i) {
       for (int b = i; b + n < kTableSize; b += 2 * n) {
         const std::int32_t x = a[b];
